The tests of the cleaning rules check what each function makes of raw input, but the loops never pass a cleaned value through the same function again. Clients probably send stored values back when the user saves a profile, so a rule that altered its own result would change a profile that nobody edited.

Please pin down that names, purposes, prompts, workspace lists and MCP policies stay as they are when cleaned again. Also check real updates: sending stored values back, together or singly, must change only the update time, even when a workspace folder has since disappeared.

The table loops for `clean_name`, `clean_purpose`, `clean_prompt` and `clean_mcp` each make one call per row and compare its result with `want`. The workspace test does the same with `clean_workspaces`, except that it compares compact JSON. That pins down the step from raw input to cleaned value. It says nothing about what happens when the cleaned value becomes the input.

That second step matters because of how updates work. A `ProfilePatch` replaces each present field whole, and the values in it go through the cleaning rules again. A settings form that loads a profile and saves it probably sends back more fields than the user touched. If a rule is not stable on its own output, such a save alters a field that nobody edited, and each further save may alter it again.

The rules do enough work for this to be a fair question. Purposes are collapsed and counted, prompts are trimmed, and policies get a normalised mode and an added server. Workspace roots are resolved on disk. Each of these could be changed later in a way that keeps every present row passing and still moves a value on the second pass.

The existing tables are the best place for the first half of the check, because they already hold the interesting inputs and the right answers. For a stable rule, `want` is also the expected result of the second pass, so no row needs a new column. I prefer this to a separate table of clean values, which would have to be kept in step with the first one and would miss any row added later.

For the three text functions I add a small template, `outcome_again`. It cleans the input, cleans the result if there is one, and hands the last `Result` to `outcome`. When the first pass refuses, there is nothing to clean again, so it returns that refusal in the usual "error: " form. Refusing rows therefore go through the same loop and still compare with their `want`.

Two rows show the values. For the name "a\u00a0b", the present loop calls `clean_name` once and expects the no-break space to be kept. The new loop also cleans that result and expects the same text. For the prompt of 8001 characters, both expectations get "error: identity prompt longer than 8000 characters", the second one from the first pass inside `outcome_again`.

Workspaces need their own form, because the result is a list and not a text. In the branch where cleaning succeeds, I clean `*cleaned` again, assert that this is accepted, and compare the two lists directly. The order, the roots and the sources are all part of that comparison. The refusal branch stays as it is, since a refused row leaves no list to pass on.

`clean_mcp` cannot refuse, so its loop calls the function on its own result and compares with `want` again. The row with the mode "whatever" is a useful one here: the first pass turns the mode into "inherit", and the second pass has to accept "inherit" and keep the list in its order. I keep the original single-pass expectation beside the new one, so a failure shows which pass went wrong.

Stable functions do not prove a stable update, because `update` decides which rules it applies and what it writes. For that I add a fixture, `SendBackTest`, which stores a profile made from untidy values and a second, plain one. The first test checks the stored values before it sends anything. Without that check, a fixture whose values were already clean, or were never cleaned at all, would prove much less.

Take the purpose " reads   code " in that fixture. Creation stores "reads code", and the patch built by `stored_values` carries "reads code" back. The updated record must still hold "reads code", along with the old name, model, workspaces, policy, prompt and avatar. The test sends the same whole patch twice, so a change that only appears on a later save is caught as well.

The shared check is `expect_update`. It compares the returned record with the expected one and then compares the whole list, so it also covers the stored copy and the neighbouring profile. The update time is the one field taken from the result, and it is only required not to go back, because two clock readings may be equal. On a mismatch the message includes the record as JSON, which makes the field that moved easy to find.

Sending everything at once could hide a dependence between fields, so a second test sends each of the seven patch fields alone. It also sends an empty patch, which should likewise touch only the time. A third test covers the folder that disappears between two saves. A root that exists is resolved on disk, while a missing one is only cleaned of dots, so the same stored text takes a different path through the rule. The stored root is absolute and has no dots, so it must come back unchanged.

The last test keeps the others honest by putting one new value among the stored ones. The purpose " writes  reports " must be stored as "writes reports" while the other fields stay. Then the same kind of patch carries the avatar of the second profile and must be refused with the usual text, leaving the store text identical. An `update` that ignored patches altogether would pass the unchanged cases and fail here.

Some cases I leave out on purpose. `ProfilePatch` has no harness field, so the harness table does not need a second pass for this purpose. The model in the fixture has no blanks around it, because how an update treats such blanks is a separate question. I also give both profiles avatars of their own. Whether a profile may send back an avatar it shares with another depends on the rule for a full avatar table, and that still has to be checked before a test states it.

@@ -41,6 +41,16 @@
     return r->string();
   else
     return *r;
+}
+
+// The outcome of cleaning the cleaned text once more, or the refusal when the first pass already
+// refuses. A stored value goes through the same rule again whenever a client sends it back, so for
+// every row this must equal the outcome of a single pass.
+template <class Clean>
+std::string outcome_again(Clean clean, const std::string& in) {
+  const auto once = clean(in);
+  if (!once) return outcome(once);
+  return outcome(clean(*once));
 }
 
 TEST(CleanName, TrimsCountsCharactersAndRefusesControls) {
@@ -66,7 +76,10 @@
       {"a\u009fb", "error: name must not contain control characters"},
       {"a\u00a0b", "a\u00a0b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(clean_name(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(clean_name(c.in)), c.want) << c.in;
+    EXPECT_EQ(outcome_again(clean_name, c.in), c.want) << "cleaned again: " << c.in;
+  }
 }
 
 TEST(CleanPurposeAndPrompt, CollapseOrTrimThenCount) {
@@ -83,7 +96,10 @@
       {repeat("a", 140), repeat("a", 140)},
       {repeat("a", 141), "error: purpose longer than 140 characters"},
   };
-  for (const auto& c : purposes) EXPECT_EQ(outcome(clean_purpose(c.in)), c.want) << c.in;
+  for (const auto& c : purposes) {
+    EXPECT_EQ(outcome(clean_purpose(c.in)), c.want) << c.in;
+    EXPECT_EQ(outcome_again(clean_purpose, c.in), c.want) << "cleaned again: " << c.in;
+  }
 
   // The blank line between the two sentences must survive, because a prompt is trimmed but not
   // collapsed.
@@ -93,7 +109,10 @@
       {repeat("p", 8000), repeat("p", 8000)},
       {repeat("p", 8001), "error: identity prompt longer than 8000 characters"},
   };
-  for (const auto& c : prompts) EXPECT_EQ(outcome(clean_prompt(c.in)), c.want) << c.in;
+  for (const auto& c : prompts) {
+    EXPECT_EQ(outcome(clean_prompt(c.in)), c.want) << c.in;
+    EXPECT_EQ(outcome_again(clean_prompt, c.in), c.want) << "cleaned again: " << c.in;
+  }
 }
 
 TEST(CleanHarness, AcceptsTheFourIdsExactly) {
@@ -162,6 +181,10 @@
       nlohmann::ordered_json j = nlohmann::ordered_json::array();
       for (const auto& s : *cleaned) j.push_back(to_json(s));
       EXPECT_EQ(j.dump(), c.want) << c.name;
+      // A cleaned list is accepted as it stands: nothing is left to resolve, trim or drop.
+      auto again = clean_workspaces(*cleaned);
+      ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().text;
+      EXPECT_EQ(*again, *cleaned) << c.name;
     } else {
       // Both branches compare with the same `want`, so a row that wrongly succeeds or wrongly
       // fails is caught: JSON never equals a refusal text.
@@ -183,7 +206,11 @@
       {{"whatever", {"fs", "quillory", "web"}}, {"inherit", {"fs", "quillory", "web"}}},
       {{"explicit", {" quillory ", "Quillory"}}, {"explicit", {"quillory", "Quillory"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_mcp(c.in), c.want) << to_compact(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_mcp(c.in), c.want) << to_compact(c.in);
+    // The own server is not added a second time, and the order stays.
+    EXPECT_EQ(clean_mcp(clean_mcp(c.in)), c.want) << "cleaned again: " << to_compact(c.in);
+  }
 }
 
 TEST_F(OpsTest, CreateCleansEveryFieldAndKeepsModelAndToolsAsGiven) {
@@ -408,6 +435,105 @@
   EXPECT_EQ(*touched, expected);
 }
 
+// The patch of a client that sends a whole profile back: each field an update can carry, holding
+// the value of the record.
+ProfilePatch stored_values(const AgentProfile& p) {
+  return ProfilePatch{.name = p.name,
+                      .purpose = p.purpose,
+                      .model = p.model,
+                      .workspaces = p.workspaces,
+                      .mcp = p.mcp,
+                      .identity_prompt = p.identity_prompt,
+                      .avatar_id = p.avatar_id};
+}
+
+// Two stored profiles, the first made from untidy values, for updates that send stored values back.
+class SendBackTest : public OpsTest {
+ protected:
+  void SetUp() override {
+    OpsTest::SetUp();
+    other_ = dir("other");
+    NewProfile in = input("  Ann  ");
+    in.purpose = " reads   code ";
+    in.model = {"m", "high"};
+    in.workspaces = {WorkspaceScope{work_.string() + "/", " scan "}, WorkspaceScope{other_.string()}};
+    in.mcp = McpPolicy{" explicit ", {" fs ", "fs", "web"}};
+    in.identity_prompt = "\n You are Ann.\n\nAsk first. ";
+    ann_ = must_create(in);
+    bob_ = must_create(input("Bob"));
+  }
+
+  // Sends the patch to the first profile and expects `expected` both as the result and in the store.
+  // The update time is only required not to go back.
+  void expect_update(const ProfilePatch& patch, AgentProfile expected, const std::string& name) const {
+    auto updated = update(ann_.id, patch);
+    ASSERT_TRUE(updated.has_value()) << name << ": " << updated.error().text;
+    EXPECT_GE(updated->updated_at, ann_.updated_at) << name;
+    expected.updated_at = updated->updated_at;
+    // The record as JSON shows which field has moved.
+    EXPECT_EQ(*updated, expected) << name << "\n" << to_pretty(*updated);
+    EXPECT_THAT(*list(), ElementsAre(expected, bob_)) << name;
+  }
+
+  fs::path other_;
+  AgentProfile ann_, bob_;
+};
+
+TEST_F(SendBackTest, AWholeProfileSentBackChangesOnlyTheTime) {
+  // The stored values differ from the given ones, so the patch really carries cleaned values.
+  EXPECT_EQ(ann_.name, "Ann");
+  EXPECT_EQ(ann_.purpose, "reads code");
+  EXPECT_THAT(ann_.workspaces, ElementsAre(WorkspaceScope{work_.string(), "scan"},
+                                           WorkspaceScope{other_.string(), "manual"}));
+  EXPECT_EQ(ann_.mcp, (McpPolicy{"explicit", {std::string(OWN_MCP_SERVER), "fs", "web"}}));
+  EXPECT_EQ(ann_.identity_prompt, "You are Ann.\n\nAsk first.");
+
+  // Twice, because a value could also begin to move with the second save.
+  expect_update(stored_values(ann_), ann_, "first save");
+  expect_update(stored_values(ann_), ann_, "second save");
+}
+
+TEST_F(SendBackTest, EachFieldSentBackAloneChangesOnlyTheTime) {
+  struct Case {
+    std::string name;
+    ProfilePatch patch;
+  };
+  const std::vector<Case> cases = {
+      {"no field", ProfilePatch{}},
+      {"name", ProfilePatch{.name = ann_.name}},
+      {"purpose", ProfilePatch{.purpose = ann_.purpose}},
+      {"model", ProfilePatch{.model = ann_.model}},
+      {"workspaces", ProfilePatch{.workspaces = ann_.workspaces}},
+      {"mcp", ProfilePatch{.mcp = ann_.mcp}},
+      {"identity prompt", ProfilePatch{.identity_prompt = ann_.identity_prompt}},
+      {"avatar", ProfilePatch{.avatar_id = ann_.avatar_id}},
+  };
+  for (const auto& c : cases) expect_update(c.patch, ann_, c.name);
+}
+
+TEST_F(SendBackTest, AStoredFolderThatIsGoneStaysInTheList) {
+  // The root can no longer be resolved on disk, but it is absolute and free of dots, so it is kept.
+  ASSERT_TRUE(fs::remove(other_));
+  expect_update(stored_values(ann_), ann_, "folder removed");
+}
+
+TEST_F(SendBackTest, OneNewValueAmongStoredOnesIsTheOnlyChange) {
+  ProfilePatch patch = stored_values(ann_);
+  patch.purpose = " writes  reports ";
+  AgentProfile expected = ann_;
+  expected.purpose = "writes reports";
+  expect_update(patch, expected, "new purpose");
+
+  // A refused value takes the good ones beside it down with it.
+  const std::string before = store_text();
+  patch.purpose = "something else";
+  patch.avatar_id = bob_.avatar_id;
+  auto refused = update(ann_.id, patch);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "avatar \"avatar_02\" is not available (unknown id or already in use)");
+  EXPECT_EQ(store_text(), before);
+}
+
 TEST_F(OpsTest, PublishingStampsTheCloudStateAndUnpublishingKeepsTheId) {
   AgentProfile ann = must_create(input("Ann"));
   auto published = set_published(ann.id, true);
